zubo_ipc_image_yuv_to_rgb_planes only gives right colours when U and V lie in two separate planes. Camera frames and the output of zubo_ipc_image_crop_nv12 hold the chroma as interleaved pairs, so they must be split by hand before conversion, and passing pointers into the interleaved plane returns success with wrong colours. The converter should accept such a picture directly when the U and V pointers address neighbouring bytes of one interleaved plane, with either component first. The signature and the results for separate planes must stay as they are, and odd sides are still refused.

The converter assumes one chroma layout. It sets cw to width / 2, steps both chroma pointers by cw bytes per chroma row, and reads sample x / 2 from each. That is right for separate U and V planes. In an NV12 picture, a chroma row is width bytes long and the samples of one component are two bytes apart, so both the row step and the column step are wrong. Nothing in the function notices this, and the call still returns UNI_OK.

The gap is awkward because the same file produces NV12. zubo_ipc_image_crop_nv12 copies rows of the interleaved plane straight behind the cropped luma, so a caller who crops a region and then wants colour planes first has to separate the chroma into two work buffers.

A 4x2 picture shows the error. Every luma byte is 128 and the chroma row is 128, 228, 128, 228, which means U is 128 and V is 228 throughout. With u at the first chroma byte and v at the second, the present lines read U 128 and V 228 for columns 0 and 1, which gives blue 128, green 57 and red 255. For columns 2 and 3 they read U 228 and V 128, which gives blue 255, green 94 and red 128. A uniform picture comes out in two colours. With a sample step of 2, columns 2 and 3 read the third and fourth chroma bytes, so all the pixels become 128, 57 and 255. In a taller picture the rows go wrong as well: at width 4, the second chroma row starts 4 bytes on, while the present code looks only 2 bytes on.

The signature has no room for a layout argument, and I want existing calls to compile and behave as they do now. The two pointers already carry the information, though. Separate planes that do not overlap start at least (width / 2) * (height / 2) bytes apart, so a distance of one byte means interleaved pairs. The single exception is a 2x2 picture, where a planar caller can also have V directly after U. There each component has one sample, at index 0 of row 0, and both layouts read the same two bytes, so the ambiguity has no effect. The existing test call for a 640x360 picture places V 57600 bytes after U and therefore stays on the planar path.

I could instead split the chroma into two temporary planes and keep the loop as it is. That would add an allocation and a new way for the conversion to fail, just to rearrange bytes that the loop can address directly. A small layout value holding a sample step and a row stride is enough. For separate planes these are 1 and width / 2, so the indices and the arithmetic on them are the same as today. For interleaved chroma they are 2 and width.

I accept both orders, so U may be one byte after V as well as one byte before it. This matters for the crop too. Its chroma copy starts at byte column x0, so an odd x0 makes the cropped rows begin with V instead of U. The caller then passes the second chroma byte as u and the first as v. I state this beside the copy, because it is easy to miss there.

The size check stays in front of the layout choice, so odd or non-positive sides still return IMAGE_ERR_SIZE. That means a crop with an odd width or height remains unsuitable for conversion. With an even width, the largest chroma index is width - 2, and the component that comes second in each pair ends at byte width - 1 of the row, so no read leaves the chroma row.

A test should convert the same samples once as separate planes and once interleaved, in both orders, and compare the three output planes byte for byte. It needs at least four columns and four rows with varying chroma, so that a wrong step and a wrong stride both show up. A 2x2 case should pin the point where the layouts coincide, and a crop followed by a conversion, with x0 even and then odd, should cover the intended use.

@@ -1,9 +1,9 @@
 /*
  * Small image operations on 8-bit camera planes: resizing a luma plane (and, on request, the two
  * quarter-size chroma planes that follow it in I420 order) by nearest neighbour or bicubic
- * convolution, cleaning a centred square for QR-code reading, converting planar YUV into separate
- * blue, green and red planes, drawing black rectangle outlines, cropping NV12, and stamping an
- * ARGB1555 bitmap onto a 3-byte-per-pixel image. The QR path calls the bicubic resize for its
+ * convolution, cleaning a centred square for QR-code reading, converting planar or semi-planar YUV
+ * into separate blue, green and red planes, drawing black rectangle outlines, cropping NV12, and
+ * stamping an ARGB1555 bitmap onto 3-byte pixels. The QR path calls the bicubic resize for its
  * optional 2x upscale. Every entry checks its pointers and sizes first and reports IMAGE_ERR_*
  * codes, or UNI_MALLOC_FAILED when a work buffer cannot be had.
  */
@@ -191,6 +191,20 @@
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
 
+// How the samples of one 4:2:0 chroma component are spaced, in bytes.
+struct ChromaLayout {
+  int step;    // from one sample to the next in a row
+  int stride;  // from one chroma row to the next
+};
+
+// Separate planes start at least (width / 2) * (height / 2) bytes apart, so U and V one byte apart
+// mean interleaved pairs: UV as in NV12, or VU. Only a 2x2 picture can have separate planes that
+// close, and there both layouts read the same two bytes.
+ChromaLayout chroma_layout(const uint8_t* u, const uint8_t* v, int width) {
+  if (v == u + 1 || u == v + 1) return {2, width};
+  return {1, width / 2};
+}
+
 }  // namespace
 
 int zubo_ipc_image_resize(const uint8_t* src, int src_w, int src_h, int dst_w, int dst_h, int planes, int mode,
@@ -286,17 +300,19 @@
     return IMAGE_ERR_BUFFER;
   }
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return IMAGE_ERR_SIZE;
-  const int cw = width / 2;
-  // Each U and V sample, from rows of width/2 bytes, serves a 2x2 block of luma. Adding 0.5 rounds
-  // before clamp_byte truncates: luma 128 with neutral chroma gives 128.5 and so 128.
+  const ChromaLayout layout = chroma_layout(u, v, width);
+  // Each U and V sample serves a 2x2 block of luma; chroma rows are width/2 bytes for separate
+  // planes and width bytes for interleaved pairs. Adding 0.5 rounds before clamp_byte truncates:
+  // luma 128 with neutral chroma gives 128.5 and so 128.
   for (int row = 0; row < height; ++row) {
-    const uint8_t* ur = u + static_cast<size_t>(row / 2) * cw;
-    const uint8_t* vr = v + static_cast<size_t>(row / 2) * cw;
+    const uint8_t* ur = u + static_cast<size_t>(row / 2) * layout.stride;
+    const uint8_t* vr = v + static_cast<size_t>(row / 2) * layout.stride;
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(row) * width + x;
+      const int sample = x / 2 * layout.step;
       const double luma = y[i];
-      const double cb = ur[x / 2] - 128.0;
-      const double cr = vr[x / 2] - 128.0;
+      const double cb = ur[sample] - 128.0;
+      const double cr = vr[sample] - 128.0;
       blue[i] = clamp_byte(luma + 1.772 * cb + 0.5);
       green[i] = clamp_byte(luma - 0.34414 * cb - 0.71414 * cr + 0.5);
       red[i] = clamp_byte(luma + 1.402 * cr + 0.5);
@@ -344,7 +360,9 @@
   const uint8_t* chroma = src + static_cast<size_t>(width) * height;
   for (int i = 0; i < (r.y1 - r.y0) / 2; ++i, dst += cols) {
     // NV12 UV rows are width bytes long, so the luma column offset x0 applies unchanged, starting
-    // at chroma row y0/2.
+    // at chroma row y0/2. The copied rows begin with U for an even x0 and with V for an odd one;
+    // zubo_ipc_image_yuv_to_rgb_planes takes either order, given u and v pointers to match and
+    // even sides.
     memcpy(dst, chroma + static_cast<size_t>(r.y0 / 2 + i) * width + r.x0, cols);
   }
   return UNI_OK;
